The sale can end up with one animal and another animal's owner. In the animal search, picking a second row whose animal is gone or cannot be read leaves the first animal's name and owner beside the second one's number, still ready to confirm. Invoicing the session's animal also replaces the owner of an animal still waiting in the search. And when that invoicing cannot write the animal, the customer and price level have already changed. A pick should hold one animal's data or none, and invoicing should neither disturb it nor change the customer before the animal is written.

The search works in stages. elegirMascota keeps the picked animal in three places: the number in Id_Mascota_Seleccionada, the name in Text_Mascota_Seleccionada and the owner's key in Cedula_Cliente. Confirming uses them later, when it writes the buffers and announces the owner. Nothing checks at that point that the three belong together, so they have to be consistent whenever Command5 is enabled. The present code breaks that in two ways, and facturar has a related fault in the order of its own steps.

The first fault is in elegirMascota. It assigns Id_Mascota_Seleccionada from the clicked row before it reads the animal. If LecturasVenta::mascota gives no row, the function returns with the new number already stored and the name and key still those of the earlier pick. If the read raises DbError, the result is the same after the message. The existing comment says a failed read does not by itself enable the button, which is true, but an earlier successful pick has already enabled it.

Suppose the clerk picks animal 12, "Luna", whose owner has the key "V-100", and then clicks the row of animal 15, which another workstation has just deleted. Under the present lines the number becomes 15, the box still says "Luna", the key is still "V-100" and Command5 is still enabled. Confirming calls ponerMascota with "Luna" and 15, so the lines and commission rows get a name and a number that belong to different animals. Under the new lines the second click leaves the number at 0, the box and the key empty, and the button disabled.

The second fault is that facturar stores its owner's key in Cedula_Cliente, the same member the search relies on. Closing the search frame only hides it, and the picked animal is deliberately kept for when the frame is opened again. So a pick can be pending while facturar runs for a different animal, and that run overwrites the pending owner without touching the pending name or number.

With "Luna" picked and not confirmed, suppose facturar runs for animal 7, whose owner is "V-200". At present Cedula_Cliente becomes "V-200". When the clerk reopens the search and confirms, the buffers receive "Luna" and 12, but the customer announced is looked up by "V-200". With a local key in facturar, the member still holds "V-100", and the confirmation announces the right owner. facturar needs the key only within its own call, so nothing is lost by not keeping it.

The third fault is the order inside facturar. It looks up the owner, emits nivelPropietario and propietario, and only then calls m_buffers.ponerMascota. If that write raises DbError, the handler shows the failure, but the customer and perhaps the price level have already changed while the lines keep whatever animal they had. The confirmation route already writes the buffers first and explains why in its comment. I want facturar to follow the same rule, so that a failed write emits neither signal.

For a failed pick I considered leaving the earlier animal fully intact by reading into locals and assigning only on success. That would be consistent too, but the clerk has just clicked another row, and an enabled button would still confirm the animal they moved away from. Dropping the earlier pick is safer: the box goes empty, the button goes off, and a fresh pick is needed. I clear before the read, so both the missing row and the DbError path end in the same state without their own cleanup code.

On success I still read both fields into locals before assigning the number, the box and the key. If reading a field raises DbError halfway, none of the three is set. The button is then enabled at the end, as it is now. An index that gives no key still returns before anything is cleared, so a click that is not on a row of the recordset leaves the current pick alone, exactly as today.

Moving ponerMascota ahead of the owner lookup keeps the other outcomes of facturar. When the animal or one of its related rows is lacking, it still returns before doing anything. When no owner comes back, the animal is still put on the lines and neither signal is emitted. When an owner is found, the level is still announced before the owner. The visible differences are that the write precedes the signals, and that any message about the owner lookup now comes after the write. The sales window calls facturar with no arguments and no result, so that call is unaffected; whether its slots expect the buffers to be still unwritten has to be checked, but I think that is unlikely.

All of this fits in the existing members, so the class declaration does not have to change. A small struct grouping the three values would express the rule more directly, but the name lives in a line edit and the members are declared in the header, so it would mean changing the header for little gain. Clearing and assigning them side by side in elegirMascota is enough, since that function becomes the only place that sets the number and the key.

Several comments need to follow the behaviour. The one at the top should say that facturar keeps nothing for the search and that both routes write the buffers first. The one on Command5 should say that a new pick turns it off until its own animal has been read. The one on the closing button should mention that facturar leaves the pick alone, because that is exactly the situation in which the shared key did harm. The confirmation's comment can point to facturar, so the common order is not undone in one place only.

Tests should pin down each case. One picks an existing animal, then a row whose animal has been deleted, and expects an empty box and a disabled Command5; a variant makes the read fail. Another picks an animal, runs facturar for an animal of a different owner, confirms the pick, and expects propietario with the picked animal's key. A third makes the buffer write fail in facturar and expects neither signal. The ordinary facturar run should still give the level, then the owner, with the animal on the lines.

@@ -1,9 +1,11 @@
 /*
  * Puts an animal on the sale and makes its owner the customer, by two routes. facturar takes the
- * animal number left in the session and does everything in one step, price level included. The
- * search goes by stages: buscarMascotas fills the grid, elegirMascota keeps the picked animal's
- * number and its owner's key in members, and confirmarMascota uses them to write the buffers and
- * announce the owner. Results leave through the buffers and the signals, so the customer's fields
+ * animal number left in the session and does everything in one step, price level included; it keeps
+ * nothing in the members, which are the search's. The search goes by stages: buscarMascotas fills
+ * the grid, elegirMascota keeps the picked animal's number, its name and its owner's key, all of
+ * one animal or none, and confirmarMascota uses them to write the buffers and announce the owner.
+ * Both routes write the buffers before they announce the owner, so that a failed write leaves the
+ * customer as he was. Results leave through the buffers and the signals, so the customer's fields
  * are not touched here.
  */
 #include "MascotaVenta.h"
@@ -60,13 +62,13 @@
                                                 290, 36, 36);
     Command5->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton));
     // Stays off until elegirMascota has read an animal, as confirming needs its number and its
-    // owner's key.
+    // owner's key; each new pick turns it off again until its own animal is read.
     Command5->setEnabled(false);
     auto *image7 = Formulario_Documento::crearBoton(mascota, QStringLiteral("Image7"), QString(),
                                                     mascota->width() - 40, 10, 30, 30);
     image7->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton));
     // Closing only hides the frame: the word, the rows found and the animal picked are still there
-    // when it is opened again.
+    // when it is opened again, also when facturar has served another animal in between.
     connect(image7, &Boton_Imagen::clicked, mascota, &QWidget::hide);
     connect(buscar, &Boton_Imagen::clicked, this, [this] { abrirBusqueda(); });
     connect(text_BuscarMascota, &QLineEdit::textChanged, this, [this] { buscarMascotas(); });
@@ -87,22 +89,26 @@
             return;
         // Here the owner's key is field 0 and the name field 1; LecturasVenta::mascota gives them
         // the other way round, as elegirMascota reads them.
-        Cedula_Cliente = Formulario_Documento::textoCampo(r->field(0));
+        // The key stays local: Cedula_Cliente is the owner of the animal picked in the search, which
+        // may still be waiting there to be confirmed.
+        const QString cedula = Formulario_Documento::textoCampo(r->field(0));
         const QString nombre = Formulario_Documento::textoCampo(r->field(1)); // as it stands now
 
+        // The animal on this window's lines and commission rows, together. It comes before the
+        // owner: if writing it fails, neither signal is emitted, and the customer and the price
+        // level stay with the animal the lines still hold.
+        m_buffers.ponerMascota(nombre, idMascota);
+
         // When no owner comes back, neither signal is emitted and the customer stays, but the
-        // animal is still put on the lines below.
+        // animal is already on the lines.
         if (const auto p =
-                Mensajes::leerOAvisar([&] { return BusquedaClientes::buscar(Cedula_Cliente); })) {
+                Mensajes::leerOAvisar([&] { return BusquedaClientes::buscar(cedula); })) {
             // A price type that is not a number counts as 0, which is below 2 and so leaves the
             // level in force.
             emit nivelPropietario(
                 Conversiones::enteroPar(Conversiones::numero(p->tipoPrecio).value_or(0)));
-            emit propietario(Cedula_Cliente, *p);
+            emit propietario(cedula, *p);
         }
-
-        // The animal on this window's lines and commission rows, together.
-        m_buffers.ponerMascota(nombre, idMascota);
     } catch (const DbError &e) {
         Formulario_Documento::fallo(e);
     }
@@ -136,19 +142,30 @@
     const QVariant id = m_mascotas->claveDeFila(index);
     if (id.isNull())
         return;
-    Id_Mascota_Seleccionada = id.toInt();
+    // The animal picked before is let go first. Whatever becomes of the read below, its name and its
+    // owner never stand beside the number of another animal, nor can it be confirmed by mistake
+    // once another row has been clicked.
+    Command5->setEnabled(false);
+    Id_Mascota_Seleccionada = 0;
+    Text_Mascota_Seleccionada->clear();
+    Cedula_Cliente.clear();
+    const int idMascota = id.toInt();
     try {
         // The animal as it stands now, by its key: one removed since the
         // search is not taken.
-        RecordsetPtr m = LecturasVenta::mascota(Id_Mascota_Seleccionada);
+        RecordsetPtr m = LecturasVenta::mascota(idMascota);
         if (m->eof())
             return;
-        Text_Mascota_Seleccionada->setText(Formulario_Documento::textoCampo(m->field(0)));
-        Cedula_Cliente = Formulario_Documento::textoCampo(m->field(1));
+        const QString nombre = Formulario_Documento::textoCampo(m->field(0));
+        const QString cedula = Formulario_Documento::textoCampo(m->field(1));
+        // Kept only once both fields are read, so the three are always of one animal.
+        Id_Mascota_Seleccionada = idMascota;
+        Text_Mascota_Seleccionada->setText(nombre);
+        Cedula_Cliente = cedula;
     } catch (const DbError &e) {
         Formulario_Documento::fallo(e);
-        // Leaves before the button is enabled, so a failed read does not by itself open the way to
-        // confirming.
+        // Leaves with no animal kept and the button off, so there is nothing to confirm until
+        // another pick is read.
         return;
     }
     Command5->setEnabled(true);
@@ -158,8 +175,8 @@
 void MascotaVenta::confirmarMascota()
 {
     try {
-        // The buffers come first: if writing them fails, the customer is not changed and the frame
-        // stays open with the button enabled, so the clerk can try again.
+        // The buffers come first, as in facturar: if writing them fails, the customer is not
+        // changed and the frame stays open with the button enabled, so the clerk can try again.
         m_buffers.ponerMascota(Text_Mascota_Seleccionada->text(), Id_Mascota_Seleccionada);
     } catch (const DbError &e) {
         Formulario_Documento::fallo(e);
